In the find and recent lists a page opens only when the current row changes. Clicking the entry that is already current, or pressing Enter on it, does not bring its page back, so a user who has moved elsewhere must pick another entry first. A right click on another entry, by contrast, opens that page. A left click or Enter on the current entry should open its page again, once per action, and the right button should choose nothing. In the recent list, Delete should take out just the current entry without opening another page.

Both lists are plain `QListWidget` objects, and the control listens to one signal from each. `currentRowChanged` goes to `OpenFound` for `lsFind_` and to `OpenRecent` for `lsRsnt_`. That signal describes a change of the current row, not an act of the user, and the whole problem follows from the difference between the two.

Take a find list with three entries and row 1 current. The user opens that page, moves elsewhere in the tree, comes back and clicks row 1. The current row is 1 before and after the click, so `currentRowChanged` is not emitted and `OpenFound` is not called. Enter on that row fares no better, because it does not change the current row either. The user has to choose row 0 or 2 first, which opens a page nobody wants.

The same gap matters when a choice had no effect the first time. The control's state has `bLstLk`, during which clicks in these lists are ignored, and the host can refuse a move through `eChkMove`. In such a case the row has probably become current although its page never opened, and a second click on it is then the natural thing to try.

The right button errs in the other direction. An item view makes the entry under the pointer current on a press of any button, so a right click on row 2 calls `OpenFound(2)`. The tree widget deliberately keeps its selection on a right-button press, and these two lists should behave the same way.

The simplest idea is to connect `itemClicked` to the two open functions as well. It does not work alone: a click on row 2 while row 1 is current changes the row on the press and emits `itemClicked` on the release, so the page would open twice. Replacing `currentRowChanged` by `itemClicked` would avoid that, but arrow keys and rows set from code would stop opening pages, and that behaviour has to stay. `itemActivated` is no better, since whether it follows a single or a double click depends on the platform style.

So I keep the two existing connections and report only what they miss. A small `PageList` class beside `FindCombo` derives from `QListWidget` and takes a function to call when the current entry is chosen again. `FindCombo` is already a local subclass that notes how the user acted, so the approach fits this code. The members `lsFind_` and `lsRsnt_` keep their types, because a `PageList` is a `QListWidget`, and no header has to change.

The mouse part rests on one flag, `bSame_`. A left press sets it when the pointer is over the entry that is already current. The release calls the function only if the flag still holds and the pointer is still over the current entry. With row 1 current, a click on row 1 now gives one call of `OpenFound(1)`. A click on row 2 leaves the flag false, since row 2 is not current at the press, and the only call is the `OpenFound(2)` from the row change.

Dragging needs one more step. If the press is on row 1 and the pointer moves to row 2 with the button down, the view makes row 2 current and its page opens through the signal. The release is then over the current entry, and without a further check the page would open a second time. I therefore override `currentChanged` and clear the flag there, which also covers a drag to row 2 and back to row 1.

A double click on the current entry should open its page once, not twice. The release clears the flag, and the second press of a double click on the same entry arrives as a double-click event, which does not go through `mousePressEvent`. A click on the empty area below the entries finds no item, so it opens nothing.

For Enter, `PageList` calls the base class first, so `itemActivated` still goes out to anyone who uses it. If there is a current row, it then accepts the event and calls the function. This is a change that a host could notice: the base class leaves Enter ignored, so today it travels on to the parent widgets, where it might press a default button. With a current row it now stops at the list, and without one it travels on as before. Auto-repeat is accepted but opens nothing, so holding the key down does not load the same page over and over.

Delete belongs to the recent list alone, so I do not put it into `PageList`. An `EventHook` on `lsRsnt_` with a helper `IsDelete`, written next to `IsEnter`, does the job in the style this code already uses. Removing an entry has a trap: Qt moves the current row to a neighbour when the current one goes away, and `currentRowChanged` would open the neighbour's page. The clear button already blocks the signals of `lsRsnt_` around `clear()`, and the same `QSignalBlocker` is right around `takeItem`.

As an example, let the recent list hold A, B and C with B current at row 1. Today Delete does nothing there, and the clear button, which empties the list, is the way to lose B. Under the new lines Delete leaves A and C, C is current at row 1, and no page opens. Enter then calls `OpenRecent(1)` and so opens C. Delete on a list with no current row is passed on untouched, and a held key takes out one entry, not the whole list.

Both open functions receive a row number exactly as they do from the signal, so whatever checks they make apply to the repeated choice too. I assume that `OpenRecent` takes the document number from the list entry itself and not from a separate array, because otherwise a single removal would shift the rows against it. The control's state holds no such array, so this is probably so, but it should be confirmed. When tab 4 shows the result of a query instead, Delete takes the entry out of the displayed list, much as the clear button empties it.

The tests should count `eSetDoc` signals on an unlocked control whose host allows the move. A left click on another row gives one signal, a further click on the same row gives one more, and Enter gives one more again. A right click on a different row gives none and leaves `currentRow()` as it was. A press on the current row that is dragged to its neighbour and released there gives one signal, for the neighbour. For the recent list, Delete should reduce `count()` by one, emit nothing, and leave the neighbour ready to be opened with Enter.

@@ -48,6 +48,11 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+bool IsDelete(QEvent* e) {
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+}
+
 // The find box: remembers whether its drop-down list was opened, so that a
 // choice from the list can be told from the box's own activations (it also
 // activates an entry when focus leaves with that entry's text typed).
@@ -66,6 +71,56 @@
         // activations are the box's own.
         QTimer::singleShot(0, this, [this] { bFromList = false; });
     }
+};
+
+// The find and recent lists. Another entry becoming current is told by the
+// list's own currentRowChanged; this class reports what that signal leaves
+// out, a left click or Enter on the entry that is current already. The right
+// button chooses nothing, as in the tree.
+class PageList : public QListWidget {
+public:
+    // `fnAgain` gets the row of the current entry when it is chosen again.
+    PageList(QWidget* parent, std::function<void(int)> fnAgain)
+        : QListWidget(parent), fnAgain_(std::move(fnAgain)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::RightButton)
+            return;
+        bSame_ = e->button() == Qt::LeftButton && OverCurrent(e);
+        QListWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool bAgain = bSame_ && e->button() == Qt::LeftButton && OverCurrent(e);
+        bSame_ = false;
+        QListWidget::mouseReleaseEvent(e);
+        if (bAgain)
+            fnAgain_(currentRow());
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        if (!IsEnter(e) || currentRow() < 0)
+            return;
+        // The base class leaves Enter to the parents; here it is dealt with.
+        e->accept();
+        if (!e->isAutoRepeat())
+            fnAgain_(currentRow());
+    }
+    void currentChanged(const QModelIndex& cur, const QModelIndex& prev) override {
+        // A drag has moved to another entry, which currentRowChanged tells;
+        // the release must not report it a second time.
+        bSame_ = false;
+        QListWidget::currentChanged(cur, prev);
+    }
+
+private:
+    bool OverCurrent(const QMouseEvent* e) const {
+        const QListWidgetItem* o = itemAt(e->position().toPoint());
+        return o && o == currentItem();
+    }
+
+    std::function<void(int)> fnAgain_;
+    bool bSame_ = false; // the left button went down on the current entry
 };
 
 } // namespace
@@ -108,10 +163,10 @@
     cmbFind_->setEditable(true);
     cmbFind_->setInsertPolicy(QComboBox::NoInsert);
     cmFind_ = new QPushButton(QString::fromUtf8(TreeText::kFindButton), frFind_);
-    lsFind_ = new QListWidget(frFind_);
+    lsFind_ = new PageList(frFind_, [this](int nRow) { OpenFound(nRow); });
 
     frRcnt_ = new QWidget(this);
-    lsRsnt_ = new QListWidget(frRcnt_);
+    lsRsnt_ = new PageList(frRcnt_, [this](int nRow) { OpenRecent(nRow); });
     cmClrRsnt_ = new QPushButton(QString::fromUtf8(TreeText::kClearRecent), frRcnt_);
 
     connect(trView_, &trView::eRelease, this, &uTrX::OnRelease);
@@ -147,12 +202,30 @@
             FndDoc();
     });
     connect(cmFind_, &QPushButton::clicked, this, &uTrX::FndDoc);
+    // An entry opens its page when it becomes current; choosing the current
+    // one again comes through the function each PageList was given.
     connect(lsFind_, &QListWidget::currentRowChanged, this, &uTrX::OpenFound);
     connect(lsRsnt_, &QListWidget::currentRowChanged, this, &uTrX::OpenRecent);
     connect(cmClrRsnt_, &QPushButton::clicked, this, [this] {
         const QSignalBlocker b(lsRsnt_);
         lsRsnt_->clear();
     });
+    // Delete takes the current entry out of the recent list. Signals are
+    // blocked as for the button: the neighbour that becomes current was not
+    // chosen, so its page must not open.
+    lsRsnt_->installEventFilter(new EventHook(this, [this](QEvent* e) {
+        if (!IsDelete(e))
+            return false;
+        const int nRow = lsRsnt_->currentRow();
+        if (nRow < 0)
+            return false;
+        // A held key takes out one entry, not the whole list.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            const QSignalBlocker b(lsRsnt_);
+            delete lsRsnt_->takeItem(nRow);
+        }
+        return true;
+    }));
 
     frFind_->hide();
     frRcnt_->hide();
